The accessibility tests spell out the same interface chain each time they check what a screen reader reads from a grid cell, so the row, column and expected text are hard to pick out. Make these checks short and readable, with the same cells and expected texts checked.

Seven checks compare the accessible name of a grid cell, six of them in the test that distinguishes NULL from an empty text and one at the end of the test that moves the current cell. Each one writes out table->cellAt(row, column)->text(QAccessible::Name). Only the two numbers and the expected text vary, yet they are surrounded by the same calls. The choice of QAccessible::Name as the text that counts as read out is also repeated in each of these checks.

I put that chain into a small local function, cellName, next to the other accessibility helpers. It takes the table interface as a parameter, because both tests already hold one in table. Having the function look up the grid's table itself would shorten the calls a little more, but it would repeat a lookup the tests have already done and hide which object is being asked. I also considered a helper that does the comparison too, but then QCOMPARE would report a failure at the helper's line instead of the line of the check. Returning a QString keeps QCOMPARE in the test, and a failure message still names the row and column.

The results stay the same. For the row with 'Eva', cell (3, 1) holds an empty text and gives QString() through the direct chain; cellName(table, 3, 1) makes the same two calls and gives QString() too. Cell (3, 2) is NULL in the database and gives "NULL" either way. The function takes a pointer to const, which suffices because cellAt is a const member of QAccessibleTableInterface.

cellName does not guard against cellAt returning no interface, and neither do the present checks, so a missing cell behaves as it does now. The columnDescription check stays as it is, since it asks about a header and not a cell. No new case is needed: the existing checks already pin down plain text, a number, an empty text, NULL and the untouched new row, and all of them now go through cellName.

@@ -33,6 +33,12 @@
 QAccessibleInterface* accessible(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// What a screen reader reads out for the cell at row and column of a table.
+QString cellName(const QAccessibleTableInterface* table, int row, int column)
+{
+    return table->cellAt(row, column)->text(QAccessible::Name);
 }
 
 // Where the grid's table puts its current cell for a screen reader: row and column of the cell
@@ -125,17 +131,17 @@
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->columnCount(), 5);
-    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Petr"));
-    QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("32500"));
+    QCOMPARE(cellName(table, 0, 0), QStringLiteral("Petr"));
+    QCOMPARE(cellName(table, 0, 4), QStringLiteral("32500"));
     // An empty text and a NULL look alike in the grid; read out, they differ.
-    QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), QString());
-    QCOMPARE(table->cellAt(3, 2)->text(QAccessible::Name), QStringLiteral("NULL"));
-    QCOMPARE(table->cellAt(3, 3)->text(QAccessible::Name), QStringLiteral("NULL"));
+    QCOMPARE(cellName(table, 3, 1), QString());
+    QCOMPARE(cellName(table, 3, 2), QStringLiteral("NULL"));
+    QCOMPARE(cellName(table, 3, 3), QStringLiteral("NULL"));
     QCOMPARE(table->columnDescription(2), QStringLiteral("adresa"));
     // A new row's cells are empty, as the grid shows them: no NULL yet.
     Form1->DBGrid1->HandleKey(Qt::Key_Insert, Qt::NoModifier);
     QVERIFY(Form1->Query1->UntouchedNewRow());
-    QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Name), QString());
+    QCOMPARE(cellName(table, 0, 2), QString());
 }
 
 void TestAccessibility::currentCellFollowsDown()
@@ -156,7 +162,7 @@
     QCOMPARE(focusedCell(), QPoint(0, 1));
     QTest::keyClick(Form1->DBGrid1->View(), Qt::Key_Right);
     QCOMPARE(focusedCell(), QPoint(1, 1));
-    QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Veselá"));
+    QCOMPARE(cellName(table, 1, 1), QStringLiteral("Veselá"));
 }
 
 void TestAccessibility::currentCellWheneverRowsShown_data()
